The membership host tests judge admission one pair of hosts at a time. A refusal is checked on a host that holds no other connection, so a host that dropped its admitted members while turning a stranger away would still pass. We want coverage of a host with more than one peer. A member must stay connected and usable while a stranger is refused in both directions. Two hosts that share a peer but no subnet must still refuse the connection between them. A peer that never starts the proof must not delay a member. The existing checks must stay as strict as they are.

The refusal checks compare connection counts with zero. After the stranger dials back, the assertion is that `a->conn_count()` equals `0u`, and the check for hosts without a common subnet likewise ends with `c->conn_count()` at `0u`. Zero is the right answer there, but it is also what a host reports after it has lost everything it had. These lines therefore cannot separate "the stranger was not let in" from "the stranger was not let in and the members were thrown out too".

A concrete case shows the gap. Suppose a refused dial cleared the whole connection table of `a`. Under the present lines the count is 0 before the refusal and 0 after it, so the check passes. If `a` holds one member first, the correct count after the refusal is 1, and the same fault gives 0 and fails. The need is for a host that already has something to lose.

The first new case does that. Hosts `a` and `b` share a seed, `c` has a different one, and `a` connects to `b` before anything is refused. Then `a` dials `c` and `c` dials `a`, and both must fail. I expect counts of 1, 1 and 0 for `a`, `b` and `c`. A count alone could still hide a swap, where the stranger's connection replaced the member's, so I also compare `conn_remote_id_hex` for the member's connection id with the node id of `b`.

Even a correct table entry does not prove that the connection works, because an entry can outlive the transport beneath it. The stronger evidence is that a new data stream still reaches the peer. The test of an admitted member already has this sequence: open a stream, send `hi` without finishing it, and wait until the peer lists a stream. Each new case needs the same proof, so I want it in one helper that the existing test uses as well.

The existing sequence cannot be shared as it stands, because it waits for `b->list_streams().size() == 1`. That holds only when the receiver starts with no streams. Take a host that receives one stream from each of two members: after the first the size is 1, and after the second it is 2, so a fixed comparison with 1 would wait until its deadline and fail. `expect_carries_stream` therefore records the size before it opens the stream and waits for that size plus one. The two calls wait for 1 and then for 2.

For the admitted member test nothing becomes weaker. Just before the stream is opened, that test expects both stream lists to be empty, so the recorded size is 0 and the wait is again for 1. If the proof stream were ever listed, those expectations would fail before the helper runs. The helper also reports the error text of a failed send, which the present assertion does not print.

The helper is a `void` function because GoogleTest's fatal assertions need that return type. A fatal failure inside it leaves the helper but not the calling test, so I call it at the end of each case, where nothing that follows depends on its result. It also assumes that no other peer opens streams to the receiver meanwhile, and I state that in its comment.

The second case concerns names rather than seeds. One host belongs to both `home` and `work`, and two others belong to one of them each. Both of these dial the shared host and are admitted, so its count must reach 2. When the `home` host then dials the `work` host, it must get the text `seed-proof failed: peer is not a subnet member`, and both must stay at a count of 1. This rules out admission that leaks from one connection to the next through a common peer. I let the single-subnet hosts dial, so both admissions arrive at the shared host, which is the side that has to keep two peers apart.

The third case is about a peer that connects and never starts the proof. The existing comment says that such a peer holds the accepting host's connection task until the acceptor's bound. That is harmless only if the task belongs to that one connection. If the host served proofs one after another, a single silent peer would block every member behind it. So a host without membership dials the guarded host first, and a member dials while that first connection is still waiting.

The order must be visible in the assertions, otherwise the case could pass because the silent peer was already gone. Right after the member's dial returns, I expect `plain->conn_count()` to be still `1u`, which shows that the two overlapped. The guarded host must then reach exactly 1, since only the member counts. I do not wait for the silent peer to be dropped, because the neighbouring test is about that drop and a second wait would only lengthen the run.

Timing needs care in one respect. A dialer's count can be read as soon as its dial returns, but the accepting side finishes on its own, so I poll there with `eventually` before comparing fixed values. The overlap check relies on the acceptor's bound being much longer than a loopback dial. That is probably so, since the following test is written around a wait at that bound, and I read the count immediately after the dial to keep the window small.

I considered adding a third host to the existing tests instead. Their zero counts are meaningful for hosts without connections, and a member in the same test would force those expectations to 1 and lose the original case. Separate tests keep both. The only other requirement is `<cstddef>` and `<cstdint>`, because the helper names `std::size_t` and `std::uint64_t` directly. No host behaviour changes, and the cases use only calls that `NetHost` already offers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "net/endpoint.hpp"
@@ -41,6 +43,17 @@
 
 using testsupport::addr_of;
 
+// Opens a data stream on a connection of `from` and waits until `to` lists one stream more than
+// before. No other peer may open streams to `to` meanwhile.
+void expect_carries_stream(NetHost& from, std::uint64_t conn_id, const NetHost& to) {
+  const std::size_t before = to.list_streams().size();
+  auto stream = from.open_stream(conn_id);
+  ASSERT_TRUE(stream.ok()) << stream.error().message;
+  auto sent = from.send(*stream, base::to_bytes("hi"), false);
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  EXPECT_TRUE(eventually([&] { return to.list_streams().size() == before + 1; }));
+}
+
 TEST(MembershipHosts, MemberIsAdmittedBothWays) {
   auto a = start_host(source({key("home", "seed-home-0123456789", 1)}));
   // The second host also holds "work", which the first does not know. One common subnet is enough
@@ -58,10 +71,7 @@
   EXPECT_TRUE(a->list_streams().empty());
   EXPECT_TRUE(b->list_streams().empty());
   // A data stream opened afterwards is the first one the peer sees.
-  auto stream = a->open_stream(dialed->conn_id);
-  ASSERT_TRUE(stream.ok()) << stream.error().message;
-  ASSERT_TRUE(a->send(*stream, base::to_bytes("hi"), false).ok());
-  EXPECT_TRUE(eventually([&] { return b->list_streams().size() == 1; }));
+  expect_carries_stream(*a, dialed->conn_id, *b);
 }
 
 // The dialing host has rotated to epoch 2 and keeps the old seed as previous, while the other
@@ -97,6 +107,25 @@
   EXPECT_EQ(a->conn_count(), 0u);
 }
 
+// Here the host already holds a member when the stranger is turned away in both directions. The
+// member keeps its connection, and the connection still works.
+TEST(MembershipHosts, RefusalLeavesAnAdmittedMemberConnected) {
+  auto a = start_host(source({key("home", "right-seed", 1)}));
+  auto b = start_host(source({key("home", "right-seed", 1)}));
+  auto c = start_host(source({key("home", "wrong-seed", 1)}));
+  ASSERT_TRUE(a && b && c);
+  auto member = a->dial(addr_of(*b));
+  ASSERT_TRUE(member.ok()) << member.error().message;
+  ASSERT_TRUE(eventually([&] { return b->conn_count() == 1; }));
+  EXPECT_FALSE(a->dial(addr_of(*c)).ok());
+  EXPECT_FALSE(c->dial(addr_of(*a)).ok());
+  EXPECT_EQ(a->conn_count(), 1u);
+  EXPECT_EQ(b->conn_count(), 1u);
+  EXPECT_EQ(c->conn_count(), 0u);
+  EXPECT_EQ(a->conn_remote_id_hex(member->conn_id), b->node_id_hex());
+  expect_carries_stream(*a, member->conn_id, *b);
+}
+
 // Seed and epoch are equal and only the names differ. A shared seed alone does not make two hosts
 // members of the same subnet.
 TEST(MembershipHosts, NoCommonSubnetIsRefused) {
@@ -109,6 +138,27 @@
   EXPECT_EQ(c->conn_count(), 0u);
 }
 
+// A host in two subnets holds a member of each. That does not give the two members a common subnet,
+// so the dial between them is still refused.
+TEST(MembershipHosts, SharedPeerDoesNotJoinTwoSubnets) {
+  auto both = start_host(source({key("work", "w", 1), key("home", "h", 1)}));
+  auto home = start_host(source({key("home", "h", 1)}));
+  auto work = start_host(source({key("work", "w", 1)}));
+  ASSERT_TRUE(both && home && work);
+  auto from_home = home->dial(addr_of(*both));
+  ASSERT_TRUE(from_home.ok()) << from_home.error().message;
+  auto from_work = work->dial(addr_of(*both));
+  ASSERT_TRUE(from_work.ok()) << from_work.error().message;
+  ASSERT_TRUE(eventually([&] { return both->conn_count() == 2; }));
+  auto across = home->dial(addr_of(*work));
+  ASSERT_FALSE(across.ok());
+  EXPECT_EQ(across.error().message, "seed-proof failed: peer is not a subnet member");
+  EXPECT_EQ(home->conn_count(), 1u);
+  EXPECT_EQ(work->conn_count(), 1u);
+  expect_carries_stream(*home, from_home->conn_id, *both);
+  expect_carries_stream(*work, from_work->conn_id, *both);
+}
+
 TEST(MembershipHosts, DialerWithMembershipAgainstHostWithoutOneEndsAtTheBound) {
   // The short timeout applies to the dialer, which waits for a proof the plain host never gives.
   // The dial then fails with the timeout message instead of the refusal message.
@@ -121,6 +171,23 @@
   EXPECT_EQ(a->conn_count(), 0u);
 }
 
+// While the guarded host still waits for a silent peer's proof, a member can dial it and is admitted.
+TEST(MembershipHosts, SilentPeerDoesNotHoldUpAMember) {
+  auto guarded = start_host(source({key("home", "s", 1)}));
+  auto member = start_host(source({key("home", "s", 1)}));
+  auto plain = start_host(nullptr);
+  ASSERT_TRUE(guarded && member && plain);
+  auto silent = plain->dial(addr_of(*guarded));
+  ASSERT_TRUE(silent.ok()) << silent.error().message;
+  auto dialed = member->dial(addr_of(*guarded));
+  ASSERT_TRUE(dialed.ok()) << dialed.error().message;
+  // The silent peer has not been dropped yet, so the two did overlap.
+  EXPECT_EQ(plain->conn_count(), 1u);
+  // Only the member counts on the guarded host.
+  EXPECT_TRUE(eventually([&] { return guarded->conn_count() == 1; }));
+  expect_carries_stream(*member, dialed->conn_id, *guarded);
+}
+
 // A peer that connects but never starts the proof holds the accepting host's connection task
 // only until the acceptor's bound; then the connection is dropped.
 TEST(MembershipHosts, SilentPeerIsDroppedAfterTheAcceptorBound) {
